A grid can be constructed with a label, but drawing ignores it: only the scale lines and their numbers appear, so nothing on screen says what a scale measures. Show the label as a caption inside the grid, using the style's label text, gap and show-label switch. It must stay readable, so scale lines should break around it and numbers that would run into it should be left out, in linear and decibel mode alike. A caption too large for the grid is not shown. Grids without a label must look as they do now.

The constructor of `GridControl` takes a label beside the bounds and the style, but `Draw` does nothing with it. It picks decibel or linear mode and calls `DrawDecibel` or `DrawLinear` for the enabled directions. The only texts those two draw are the numbers from `FormatLabel`, set in `mStyle.valueText`. A grid built with the label "ms" therefore looks exactly like one built without it.

The style already has what a caption needs. `ControlStyle` carries `labelText`, `labelGap` and `showLabel`, and the control base keeps the string in `mLabel` and a rectangle in `mLabelRect`. What is missing is the drawing, so I need no new setter and no new member. That suits a change that should stay inside the implementation of this control.

The editor constructs its grids with bounds and a style only, so their label is the empty default. That gives the feature a natural opt-in: a grid without a label must issue the same drawing calls as today, and a grid with one gains the caption. I do not want a second switch beside `showLabel`, because the style already answers that question.

For the position I let the style decide, just as `valueText` alignment decides where numbers sit in their cells. The caption is laid out in the grid's bounds shrunk by `labelGap`, with the alignment of `labelText`. A top-left caption is then a matter of Near and Top, while the default text style centres it. A fixed corner would be simpler to describe, but it would ignore two fields the style already has, and no single corner suits both decibel orientations.

Drawing the caption on top of everything else is not enough. In linear mode horizontal lines cross the full width and vertical lines the full height, so a line can run straight through the letters. Numbers can land on the same spot too, since each is placed in its own cell or around its own line. I therefore need the caption's area before the first line is drawn, while the text itself can go last.

`CaptionArea` works that area out. It returns an empty rectangle when the style hides labels or the string is empty. Otherwise it lets `MeasureText` replace the shrunk bounds with the area the text covers, then grows the result by the gap. `Draw` stores it in `mLabelRect` on every call, so a changed style, label or size takes effect on the next draw and no stale area survives. `DrawLinear` and `DrawDecibel` can read it there without a change to their signatures.

A caption wider or taller than the shrunk bounds is dropped. Drawing it would give a truncated word and would knock out most of the numbers in a small grid. I compare widths and heights rather than testing whether one rectangle contains the other, because a measured glyph box may start a fraction of a pixel outside its layout rectangle. That should not make a caption disappear when it plainly fits.

Both modes contain the same pair of `DrawLine` calls, one for each direction. Breaking a line there would mean writing the same segment logic twice, so I move it into `DrawGridLine`. When the line's position is strictly between the caption's edges, it draws the part before the caption and the part after it, and it skips a part that would have no length. Otherwise it makes one call from edge to edge with the same colour, null blend and thickness as now.

Take bounds of (0, 0) to (400, 200), a gap of 4 and a centred caption that measures 32 by 12. The text covers (184, 94) to (216, 106), and with the gap the area is (180, 90) to (220, 110). A horizontal line at y = 100 is one call from 0 to 400 today. With the caption it becomes two calls, from 0 to 180 and from 220 to 400. A vertical line at x = 200 likewise becomes 0 to 90 and 110 to 200.

Numbers go through `DrawGridValue`. When there is a caption, it measures the number in its cell and leaves it out if the two areas intersect. In the same grid, a centred number 24 by 14 in the full-width cell from y = 100 to y = 120 covers (188, 103) to (212, 117). Today it is drawn there, and it would collide with the caption. Under the new rule it is skipped, while the number in the cell from 120 to 140 covers y = 123 to 137 and stays.

Measuring the number matters because the cell is far larger than the text. A horizontal line's cell spans the whole width of the grid, so testing the cell itself would remove numbers at the left edge because of a caption at the right edge. The price is one `MeasureText` call for each number, and only in grids that show a caption. I could shift a colliding number instead, but then it would no longer sit where the reader expects the value of its line.

The empty rectangle needs no special case in the line helper. All its fields are 0, so no position is both above the lower edge and below the upper one, and the line is drawn whole. In the number helper an explicit `Empty()` check avoids the measurement altogether. An empty number is still not drawn in either mode, because that check moves into the helper along with the call.

One consequence deserves mention: the caption does not depend on the scale. `Draw` shows it even when both directions are switched off or when a step yields no lines. The class comment says that nothing is drawn for steps that are not positive. I read that as being about the scale, and a step of zero still yields no lines or numbers. The caption names the plot, so hiding it because of a bad step would only make the problem harder to see.

A test with a recording context should pin down a few things. Without a label, or with `showLabel` off, no measurement takes place and every line is a single call. With a centred caption, the lines crossing it arrive as two segments that stop at the gap, the overlapping numbers are missing and the others remain, in linear and in decibel mode. A caption larger than the shrunk bounds leaves the output the same as without a label. Finally, the caption should be the last text drawn.

@@ -17,6 +17,61 @@
 /** Below this amplitude the top of a decibel grid is taken as -120 dB. */
 constexpr double kMinAmplitude = 1e-6;
 constexpr double kSilenceDb = -120.0;
+
+/** The area the caption takes up inside `b`, the style's gap included. Empty when no caption is
+ *  to be shown: it has no text, the style hides it or it does not fit. */
+IRECT CaptionArea(GraphicsContext& g, const ControlStyle& style, const std::string& caption,
+                  const IRECT& b)
+{
+  if (!style.showLabel || caption.empty()) return {};
+  const IRECT inner = b.GetGrown(-style.labelGap);
+  IRECT area = inner;
+  g.MeasureText(style.labelText, caption.c_str(), area);
+  if (area.Empty() || area.W() > inner.W() || area.H() > inner.H()) return {};
+  return area.GetGrown(style.labelGap);
+}
+
+/** A scale line across `b` at `pos`, interrupted where it would cross `caption`. */
+void DrawGridLine(GraphicsContext& g, const IColor& color, const IRECT& b, const IRECT& caption,
+                  bool vertical, float pos)
+{
+  const auto segment = [&](float from, float to)
+  {
+    if (vertical)
+      g.DrawLine(color, pos, from, pos, to, nullptr, 1.f);
+    else
+      g.DrawLine(color, from, pos, to, pos, nullptr, 1.f);
+  };
+
+  const float start = vertical ? b.T : b.L;
+  const float end = vertical ? b.B : b.R;
+  const bool crosses = vertical ? (pos > caption.L && pos < caption.R)
+                                : (pos > caption.T && pos < caption.B);
+  if (!crosses)
+  {
+    segment(start, end);
+    return;
+  }
+
+  const float gapStart = vertical ? caption.T : caption.L;
+  const float gapEnd = vertical ? caption.B : caption.R;
+  if (gapStart > start) segment(start, gapStart);
+  if (gapEnd < end) segment(gapEnd, end);
+}
+
+/** A line's number laid out in `rect`; left out when its text would run into `caption`. */
+void DrawGridValue(GraphicsContext& g, const IText& text, const std::string& value,
+                   const IRECT& rect, const IRECT& caption)
+{
+  if (value.empty()) return;
+  if (!caption.Empty())
+  {
+    IRECT area = rect;
+    g.MeasureText(text, value.c_str(), area);
+    if (area.Intersects(caption)) return;
+  }
+  g.DrawText(text, value.c_str(), rect, nullptr);
+}
 } // namespace
 
 GridControl::GridControl(const IRECT& bounds, const ControlStyle& style, const std::string& label)
@@ -29,6 +84,9 @@
 
 void GridControl::Draw(GraphicsContext& g)
 {
+  // Lines and numbers keep clear of the caption, so its area has to be known first.
+  mLabelRect = CaptionArea(g, mStyle, mLabel, GetRECT());
+
   if (mDecibel)
   {
     if (mHorizontal) DrawDecibel(g, false);
@@ -38,6 +96,12 @@
   {
     if (mVertical) DrawLinear(g, true);
     if (mHorizontal) DrawLinear(g, false);
+  }
+
+  if (!mLabelRect.Empty())
+  {
+    const IRECT inner = GetRECT().GetGrown(-mStyle.labelGap);
+    g.DrawText(mStyle.labelText, mLabel.c_str(), inner, nullptr);
   }
 }
 
@@ -74,16 +138,12 @@
   {
     const float pos = p0 + static_cast<float>(k) * p;
     const float cellEnd = p0 + static_cast<float>(k + 1) * p;
-    if (vertical)
-      g.DrawLine(color, pos, b.T, pos, b.B, nullptr, 1.f);
-    else
-      g.DrawLine(color, b.L, pos, b.R, pos, nullptr, 1.f);
+    DrawGridLine(g, color, b, mLabelRect, vertical, pos);
 
     if (!mStyle.showValue) continue;
     const std::string label = FormatLabel(first + k * s);
-    if (label.empty()) continue;
     const IRECT cell = vertical ? IRECT(pos, b.T, cellEnd, b.B) : IRECT(b.L, pos, b.R, cellEnd);
-    g.DrawText(mStyle.valueText, label.c_str(), cell, nullptr);
+    DrawGridValue(g, mStyle.valueText, label, cell, mLabelRect);
   }
 }
 
@@ -119,17 +179,14 @@
   while (level > kFloorDb)
   {
     const float pos = position(level);
-    if (vertical)
-      g.DrawLine(color, pos, b.T, pos, b.B, nullptr, 1.f);
-    else
-      g.DrawLine(color, b.L, pos, b.R, pos, nullptr, 1.f);
+    DrawGridLine(g, color, b, mLabelRect, vertical, pos);
 
     if (mStyle.showValue)
     {
       const std::string label = FormatLabel(level);
       const IRECT rect = vertical ? IRECT(pos - 20.f, b.T, pos + 20.f, b.B)
                                   : IRECT(b.L, pos + o, b.R, pos + o + h);
-      if (!label.empty()) g.DrawText(mStyle.valueText, label.c_str(), rect, nullptr);
+      DrawGridValue(g, mStyle.valueText, label, rect, mLabelRect);
     }
 
     do
